The photon switch test accepts a file as having its photons as soon as one of the four simulated photon sets is non-empty. A writer or reader that loses the three others, drops a wavelength or returns wrong photon values therefore still passes, both before the switch is used and when the first file is read again afterwards. The test should accept a file written with photons only if all four sets come back with the wavelengths and photon values that were written. A file with just part of them should be told apart from a complete one and from an empty one.

The lambda `photonsIn` reduces a whole shower to one number. It compares the first and last iterators of the fluorescence, Cherenkov, Cherenkov beam and Cherenkov beam production sets, joins the four results with `||` into `any`, and returns 1 if `any` is true and 0 otherwise. The comment there says as much: one filled set out of the four is enough for 1.

That is sound in one direction only. A 0 does mean that all four sets are empty, so the checks on the files written with or after the switch off are strict. A 1, however, means merely that something is left. The same 1 is what the test expects for the file written before the switch, for the second reading of that file, and for the file written at the end in the parent process. These three checks are meant to show that photons are written and read in full, and they are the weak ones.

Take a file from which only the fluorescence set comes back, while the three Cherenkov sets are empty. Under the present lines the first comparison is already true, so `any` is true, `photonsIn` returns 1 and `ok` stays true for that file. With the new lines the fluorescence set matches, but the other three are empty maps where entries are expected. The result is `eSomePhotons`, which is 2, so `ok` becomes false and the child prints the values and exits with 1.

A smaller loss goes unnoticed in the same way. The full simulated shower has fluorescence photons at 337 and 357. If 357 is missing after reading, the range is still not empty and the present code returns 1. Comparing the sets themselves gives 2, because the map that was read has one key and the expected map has two.

The obvious small change is to replace `||` with `&&`, but this is not enough. It would catch a set that is missing altogether, yet not a lost wavelength or a wrong value. It would also turn three filled sets out of four into 0, the very result that stands for a file without photons. A file written with the switch off that still carried three of the sets would then pass, which is worse than today. Counting the filled sets avoids that mix-up but still says nothing about their contents.

So I compare contents. The test support already has `PhotonSet`, a map from wavelength to y values, and `Photons`, which fills one from an iterator range. `AllPhotonSets` calls it for the four ranges and returns the maps in a fixed order. `ClassifyPhotons` compares the result with the same four maps taken from a fresh `MakeFullSimShower()`, which is what `MakeShowerEvent` puts into the event. Because each set keeps its own position, photons that land in the wrong set are a mismatch too.

There are now four possible outcomes, and a bare 2 beside 1, 0 and -1 would be hard to read, so I name them in an enum. The existing outcomes keep their numbers, and the new partial one gets 2. With an unscoped enum over `int`, the results still convert to the `int` variables in the child and still suit the `%d` conversions in the message. That message keeps its wording, and a 2 in it points directly to a partial loss.

The checks that come first in `photonsIn` stay as they are: the read status, the presence of the simulated shower, the fit, the muon profile and shower number 17. They return `eShowerAmiss` instead of a literal -1. They matter for the empty case, because `eNoPhotons` should mean that just the photons are missing and not that the whole shower was lost. The comments that speak of 1 and 0 need new wording, both in the lambda and above the child's sequence of writes.

Exact comparison of doubles is a reasonable demand here. The shared check for a simulated shower that is read back already compares these same photon sets exactly after a round trip through the native file, so a correct program gives equal maps. The empty case is no stricter than before: four ranges with equal first and last iterators give four empty maps, and those equal a vector of four default-constructed ones.

What the test has to pin down is the full sequence: all photons before the switch, none with it off, none in the later file, all again when the first file is read once more, and all in the parent process, where the switch was never used. The parent's check needs the same strict result, since otherwise a partial effect on that file would still pass. Only this test's own helpers change, plus an include of `<vector>` for the new container type.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace showertest;
 
@@ -52,6 +53,41 @@
     event.MakeRecShower();
     event.GetRecShower() = MakeFullRecShower();
     return event;
+  }
+
+  // How much of the photons written by MakeShowerEvent a file gives back. The numbers appear in
+  // the message of the photon test.
+  enum PhotonContent : int {
+    eShowerAmiss = -1,
+    eNoPhotons = 0,
+    eAllPhotons = 1,
+    eSomePhotons = 2
+  };
+
+  typedef std::vector<PhotonSet> PhotonSets;
+
+  // Each set keeps its own place, so photons that land in the wrong set make a difference.
+  PhotonSets
+  AllPhotonSets(const evt::ShowerSimData& sim)
+  {
+    return {
+      Photons(sim.FirstFluorescenceWavelength(), sim.LastFluorescenceWavelength()),
+      Photons(sim.FirstCherenkovWavelength(), sim.LastCherenkovWavelength()),
+      Photons(sim.FirstCherenkovBeamWavelength(), sim.LastCherenkovBeamWavelength()),
+      Photons(sim.FirstCherenkovBeamProductionWavelength(), sim.LastCherenkovBeamProductionWavelength())
+    };
+  }
+
+  PhotonContent
+  ClassifyPhotons(const evt::ShowerSimData& sim)
+  {
+    const PhotonSets found = AllPhotonSets(sim);
+    if (found == AllPhotonSets(MakeFullSimShower()))
+      return eAllPhotons;
+    // as many sets as were found, every one of them empty
+    if (found == PhotonSets(found.size()))
+      return eNoPhotons;
+    return eSomePhotons;
   }
 
 }
@@ -132,24 +168,18 @@
     out.Write(MakeShowerEvent("photons"));
     out.Close();
   };
-  // 1 with photon sets, 0 without, -1 when the rest of the shower is amiss
+  // the photon content of the file's first event, eShowerAmiss when the rest of the shower is amiss
   const auto photonsIn = [](const std::string& name) {
-    // Checks the fit, the muon profile and the shower number 17 first, so that a 0 means that just
-    // the photons are missing and not that the shower was lost.
+    // Checks the fit, the muon profile and the shower number 17 first, so that eNoPhotons means
+    // that just the photons are missing and not that the shower was lost.
     io::EventFile in(name, io::eRead, io::eVostrel);
     evt::Event event;
     if (in.Read(event) != io::eSuccess || !event.HasSimShower())
-      return -1;
+      return eShowerAmiss;
     const evt::ShowerSimData& sim = event.GetSimShower();
     if (!sim.HasGHParameters() || !sim.HasLongitudinalProfile(Sim::eMuon) || sim.GetShowerNumber() != 17)
-      return -1;
-    // A range whose first and last iterators differ is not empty. One filled set out of the four
-    // is enough for 1, so 0 means that all four are empty.
-    const bool any = sim.FirstFluorescenceWavelength() != sim.LastFluorescenceWavelength() ||
-      sim.FirstCherenkovWavelength() != sim.LastCherenkovWavelength() ||
-      sim.FirstCherenkovBeamWavelength() != sim.LastCherenkovBeamWavelength() ||
-      sim.FirstCherenkovBeamProductionWavelength() != sim.LastCherenkovBeamProductionWavelength();
-    return any ? 1 : 0;
+      return eShowerAmiss;
+    return ClassifyPhotons(sim);
   };
 
   // The child leaves through _Exit, which runs no destructors. A forked child shares these names,
@@ -157,9 +187,9 @@
   RemovedFile before("switch-before");
   RemovedFile off("switch-off");
   RemovedFile later("switch-later");
-  // The order of the writes is the test: on gives 1, then off gives 0, then on again still gives 0
-  // because the earlier off persists. Reading the first file once more must still give 1. Any
-  // other outcome prints the four values and exits with 1.
+  // The order of the writes is the test: on gives all photons, then off gives none, then on again
+  // still gives none because the earlier off persists. Reading the first file once more must still
+  // give all of them. Any other outcome prints the four values and exits with 1.
   EXPECT_EXIT(
     {
       write(before.fName, true);
@@ -170,7 +200,8 @@
       const int laterFile = photonsIn(later.fName);
       // reading is never cut short by the switch
       const int beforeAgain = photonsIn(before.fName);
-      const bool ok = beforeSwitch == 1 && switchedOff == 0 && laterFile == 0 && beforeAgain == 1;
+      const bool ok = beforeSwitch == eAllPhotons && switchedOff == eNoPhotons &&
+        laterFile == eNoPhotons && beforeAgain == eAllPhotons;
       if (!ok)
         std::fprintf(stderr, "photon sets: before %d, off %d, later %d, before again %d\n",
                      beforeSwitch, switchedOff, laterFile, beforeAgain);
@@ -183,5 +214,5 @@
   // Also shows that switching off in the child did not reach this process. An earlier write with
   // the switch off in this process would make this check fail.
   write(on.fName, true);
-  EXPECT_EQ(photonsIn(on.fName), 1);
+  EXPECT_EQ(photonsIn(on.fName), eAllPhotons);
 }
